Writing a document in UTF-8 or UTF-16 goes through the output string one byte at a time, so a character outside ASCII in UTF-8, or any character in UTF-16, pays for several separate string extensions. This is work repeated for each character of a large document. Extend the output once per character instead, with exactly the same bytes produced for every scalar in both UTF-16 byte orders.

The UTF-8 branches for scalars from 0x80 up and the UTF-16 case both build their sequences with repeated `out += char(...)`. Each of those calls checks the capacity of `out`, stores a byte, updates the length and writes a new terminator. A two-byte UTF-8 sequence does that twice, a three-byte one three times and a four-byte one four times. In UTF-16 the `unit` lambda does it twice per unit and also compares `form_` for each unit. Since this code runs once per scalar, the bookkeeping scales with the size of the document.

The length of each sequence is known before anything has to reach `out`. I therefore want to compute the bytes in a small local array and hand them to `out.append` in a single call. In UTF-8, each branch can have an array of exactly its own length, so `sizeof bytes` is the count. In UTF-16, a `char bytes[4]` holds either one unit or a surrogate pair, and a running `count` says how much is filled. The byte order becomes one index chosen up front: the high byte goes to offset 1 of a unit for `Form::Utf16LE` and to offset 0 otherwise.

I considered calling `reserve` before the existing `+=` calls, but that keeps every per-byte check and, at one small request per scalar, can interfere with the string's geometric growth. Using `resize` and then writing in place would fill the new bytes with zeros first, only to overwrite them. The ASCII branch of UTF-8 already adds a single byte, so `out += char(scalar)` is right there and stays.

Take U+20AC in UTF-8. The present lines add 0xE2, 0x82 and 0xAC in three steps, while the new lines put the same three bytes in an array and append once. For U+1F600 in UTF-16LE, the units are 0xD83D and 0xDE00, so the present lines add 0x3D, 0xD8, 0x00, 0xDE in four steps. With the high byte at offset 1, the array holds those same four bytes and `count` is 4. In UTF-16BE the array holds 0xD8, 0x3D, 0xDE, 0x00. The zero byte is harmless because `append` is given an explicit length and does not stop at a terminator.

The shifts, masks and range limits stay as they are, so results should not differ for any scalar, and both cases still return true. A small side benefit is that if growing the string throws, a single `append` leaves no half-written sequence behind. A test should pin the exact bytes at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in UTF-8, and 0xFFFF, 0x10000 and 0x10FFFF in both UTF-16 orders, each appended to a string that already has content. The gain itself still has to be measured on a large document with mostly non-ASCII text, since it depends on the standard library's string.

@@ -85,30 +85,32 @@
         if (scalar < 0x80) {
             out += char(scalar);
         } else if (scalar < 0x800) {
-            out += char(0xC0 | (scalar >> 6));
-            out += char(0x80 | (scalar & 0x3F));
+            // Whole sequences go out in one append, so the string grows once per scalar.
+            const char bytes[] = {char(0xC0 | (scalar >> 6)), char(0x80 | (scalar & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else if (scalar < 0x10000) {
-            out += char(0xE0 | (scalar >> 12));
-            out += char(0x80 | ((scalar >> 6) & 0x3F));
-            out += char(0x80 | (scalar & 0x3F));
+            const char bytes[] = {char(0xE0 | (scalar >> 12)),
+                                  char(0x80 | ((scalar >> 6) & 0x3F)),
+                                  char(0x80 | (scalar & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else {
-            out += char(0xF0 | (scalar >> 18));
-            out += char(0x80 | ((scalar >> 12) & 0x3F));
-            out += char(0x80 | ((scalar >> 6) & 0x3F));
-            out += char(0x80 | (scalar & 0x3F));
+            const char bytes[] = {char(0xF0 | (scalar >> 18)),
+                                  char(0x80 | ((scalar >> 12) & 0x3F)),
+                                  char(0x80 | ((scalar >> 6) & 0x3F)),
+                                  char(0x80 | (scalar & 0x3F))};
+            out.append(bytes, sizeof bytes);
         }
         return true;
     case Form::Utf16LE:
     case Form::Utf16BE: {
+        // Offset of the high byte within a unit; the low byte takes the other one.
+        const size_t high = form_ == Form::Utf16LE ? 1 : 0;
+        char bytes[4];
+        size_t count = 0;
         auto unit = [&](uint32_t u) {
-            char hi = char(u >> 8), lo = char(u & 0xFF);
-            if (form_ == Form::Utf16LE) {
-                out += lo;
-                out += hi;
-            } else {
-                out += hi;
-                out += lo;
-            }
+            bytes[count + high] = char(u >> 8);
+            bytes[count + 1 - high] = char(u & 0xFF);
+            count += 2;
         };
         if (scalar < 0x10000) {
             unit(scalar);
@@ -117,6 +119,7 @@
             unit(0xD800 | ((scalar - 0x10000) >> 10));
             unit(0xDC00 | ((scalar - 0x10000) & 0x3FF));
         }
+        out.append(bytes, count);
         return true;
     }
     case Form::Latin1:
